The pack sale print tests can pass although a print option was not applied. When a test asks for Hide CO or Hide Rate on a screen that has no such box, the document prints without it and nothing is reported. The Hide Rate check also looks at just one of the slip's two lines. Both cases should fail, so that a regression shows up.

The helper `print` looks up `Chk_AutoHideCompanyName`, `Chk_HideCompany` and `Chk_HideRate` with `findChild`, and sets each box only if the lookup succeeds. The condition is needed, because `print` tries two names for the company box and because a screen may lack the rate box. But the same condition also hides a request that cannot be met. If `hideRate` is true and `Chk_HideRate` is missing or renamed, `print` goes on to `alt('p')` and returns an ordinary report as if the box had been ticked.

That matters most where the expected result is that the option has no effect. The `print(2, false, true)` call stands under a comment saying that Hide Rate leaves the invoice styles alone, and an unticked print would satisfy such an expectation equally well. The check on the hidden slip has a similar gap. It reads `Rate`, `ActualAmount` and `Discount` in row 1 only, although the plain slip has two rows. If row 1 held 0 and row 0 still held an amount of 100, the present loop would pass.

I want `print` to keep tolerating an absent box when the option is off, and to fail when it is on. A small `setBox` that sets the box and returns whether it exists is enough. For the company option, either of the two names may answer, so the expectation combines both results. Using the driver's `child` for the lookup would be shorter, but it fails for every missing control. It would therefore reject a call with `hideCompany` false for whichever of the two names the screen does not use.

As an example, take `hideRate` true on a screen without the rate box. Today the lookup gives a null pointer, the branch is skipped and `print` says nothing about it. With the new check, `setBox` returns false and the expectation fails with a message naming Hide Rate. With `hideRate` false on the same screen, the expectation holds and the print proceeds as before. For the slip, an `ActualAmount` of 100 left in row 0 goes unread today, while the new loop reaches it and names the column and the row.

The zeros only mean something if the plain slip carries money on both lines, so I also pin row 0 of the plain slip. The shared sale sells one carton of oil at 100, which makes both its `PackRate` and its `ActualAmount` 100, beside the 60 and 145 already expected for soap. I assert that the hidden slip has two rows before looping over them, because a loop over an empty record set would prove nothing. The missing-box expectations do not stop `print`, so the later report count check still runs. The existing calls that ask for an option should keep passing, since their screens probably all have the box concerned.

@@ -30,17 +30,26 @@
         });
     }
 
+    // Sets the check box; false when the screen has none of that name.
+    bool setBox(const char* name, bool ticked)
+    {
+        auto* box = m_screen->findChild<QCheckBox*>(QString::fromLatin1(name));
+        if (box)
+            box->setChecked(ticked);
+        return box != nullptr;
+    }
     // Prints the shown document in the style with the boxes ticked as given.
+    // A tick asked for on a screen without the box fails the test.
     std::unique_ptr<report::Report> print(int style, bool hideCompany, bool hideRate)
     {
         ScriptedMessages boxes;
         chooseStyle(style);
-        if (auto* box = m_screen->findChild<QCheckBox*>(QStringLiteral("Chk_AutoHideCompanyName")))
-            box->setChecked(hideCompany);
-        if (auto* box = m_screen->findChild<QCheckBox*>(QStringLiteral("Chk_HideCompany")))
-            box->setChecked(hideCompany);
-        if (auto* box = m_screen->findChild<QCheckBox*>(QStringLiteral("Chk_HideRate")))
-            box->setChecked(hideRate);
+        // The Hide CO box goes by one name or the other.
+        const bool hasAutoHide = setBox("Chk_AutoHideCompanyName", hideCompany);
+        const bool hasHideCompany = setBox("Chk_HideCompany", hideCompany);
+        EXPECT_TRUE(!hideCompany || hasAutoHide || hasHideCompany) << "no Hide CO box to tick";
+        const bool hasHideRate = setBox("Chk_HideRate", hideRate);
+        EXPECT_TRUE(!hideRate || hasHideRate) << "no Hide Rate box to tick";
         alt('p');
         std::vector<ShownReport> shown = takeShownReports();
         EXPECT_EQ(shown.size(), 1u) << boxes.lastText().toStdString();
@@ -77,15 +86,21 @@
     ASSERT_EQ(plain->rowCount(), 2);
     EXPECT_TRUE(hasColumn(*plain, "PackRate"));
     EXPECT_FALSE(hasColumn(*plain, "Rate"));
+    // Both lines carry money here, so the zeros of the hidden slip mean something.
+    EXPECT_DOUBLE_EQ(value(*plain, 0, "PackRate").toDouble(), 100);
+    EXPECT_DOUBLE_EQ(value(*plain, 0, "ActualAmount").toDouble(), 100);
     EXPECT_DOUBLE_EQ(value(*plain, 1, "PackRate").toDouble(), 60);
     EXPECT_DOUBLE_EQ(value(*plain, 1, "ActualAmount").toDouble(), 145);
     EXPECT_EQ(plain->parameter(1).toString(), QStringLiteral("Star Traders"));
 
     auto hidden = print(0, false, true);
     ASSERT_TRUE(hidden);
+    ASSERT_EQ(hidden->rowCount(), 2);
     EXPECT_FALSE(hasColumn(*hidden, "PackRate"));
-    for (const char* column : {"Rate", "ActualAmount", "Discount"})
-        EXPECT_DOUBLE_EQ(value(*hidden, 1, column).toDouble(), 0) << column;
+    for (int row = 0; row < hidden->rowCount(); ++row) {
+        for (const char* column : {"Rate", "ActualAmount", "Discount"})
+            EXPECT_DOUBLE_EQ(value(*hidden, row, column).toDouble(), 0) << column << " in row " << row;
+    }
 
     // Hide Rate leaves the invoice styles alone.
     auto invoice = print(2, false, true);
